A signal that reaches a test while the pty pair is waiting makes it give up early: startup ends with ok() false, write() returns false after sending part of the bytes, and read() returns short, although their time is not used up. A thread that blocks SIGTERM also passes that block to socat, so the destructor can hang for good. These waits should keep to their own time limits when signals arrive, and the destructor should finish even when socat does not react to SIGTERM. Otherwise tests that use timers or signals fail or hang for reasons unrelated to the serial code.

The helper waits in several places: for socat's log at startup, for room in write(), for bytes in read(), and for socat's exit in the destructor. The first three call poll directly and treat any result of zero or less as the end of the wait. That merges three outcomes: a timeout, a real poll error, and an interruption by a signal, which poll reports as -1 with errno set to EINTR. The first two are good reasons to stop, but the third says nothing about the pty or the time that is left.

Installing handlers with SA_RESTART does not help, because Linux does not restart poll after a handler runs, whatever that flag says. So a test that runs a periodic timer signal, or code under test that uses signals, can break these waits through no fault of the serial path. The tests assert openPeer(), all but one of them together with ok(), so an interrupted startup shows up as a failed assertion with no hint of a signal.

Take read(4, 500) with a signal at 200 ms and four bytes arriving at 350 ms. Today poll returns -1 at 200 ms, the loop breaks, and the caller gets an empty vector with 300 ms still unused. With the new wait, the interruption leads to another poll for the remaining 300 ms, the bytes arrive at 350 ms, and the caller gets all four. If no bytes arrive, the call still ends at about 500 ms, because the deadline is fixed once at the start.

Startup has the same fault. A signal 50 ms into the 10 s budget breaks the loop before both paths are known, and ok_ stays false. The new loop goes on waiting for the remaining 9950 ms. The read that follows poll can in principle be interrupted as well, and n <= 0 then ends the startup, so that read has to start over on EINTR too.

The startup loop also has a narrow timing problem. It checks nowMs() < deadline and then calls nowMs() a second time to compute the poll timeout. If the thread is descheduled between the two calls and the deadline passes, the difference can be -1 or lower, and poll takes a negative timeout as an infinite wait. Computing the remaining time once, testing it, and passing that same value to poll closes this window.

I could add an EINTR check at each of the three poll calls, but each would then need its own recomputation of the remaining time, and that is exactly where the startup loop goes wrong. One helper, waitFor, which takes a descriptor, the events and an absolute deadline, keeps the rule in one place. An absolute deadline matters here: retrying with a relative timeout would let a periodic signal extend the wait forever.

For write() the limit of 1 s belongs to each wait for room and not to the whole call, and I keep that. The deadline is computed when the wait begins, so a signal after 300 ms leaves 700 ms for the same wait. Today that signal makes write() return false with part of the bytes already sent, which is awkward for a test because it cannot tell how much went out. A full second without room still returns false, as before.

The drain thread reads with a plain loop that ends on any result that is not positive. If the kernel picks that thread to run a handler installed without SA_RESTART, read returns -1 with EINTR and the thread ends while socat is still running. From then on nobody empties the pipe, and socat could block once its diagnostics fill it. Blocking all signals in that thread would be another cure, but the startup read needs the retry anyway, so using the same small read helper in both places is simpler.

The destructor has a different failure. It sends SIGTERM and then calls waitpid without a limit, which assumes that socat reacts. A spawned program inherits the signal mask of the thread that spawns it, and it also inherits ignored signals. The posix_spawnp call passes no attributes, so if the test has blocked SIGTERM, for example to collect it with sigwait, socat starts with it blocked too. Unless socat unblocks it by itself, the signal stays pending, waitpid does not return, and the test hangs in teardown.

I fix that at the source by spawning with an empty signal mask and with SIGTERM at its default action. Changing the mask of the calling thread around the spawn would also work, but it would open a moment in which a pending SIGTERM could be delivered to the test itself. Spawn attributes affect the child alone. One consequence is that other signals the test has blocked are no longer blocked in socat, which seems right for an independent helper process.

That still leaves a socat that is stopped or stuck for some other reason, so the destructor also needs a limit. It now checks for the exit with WNOHANG for up to 2 s and, if socat is still there, sends SIGKILL and collects it. SIGKILL can be neither blocked nor ignored, so the blocking waitpid after it is safe, provided it is repeated on EINTR. The order with respect to the drain thread stays: socat is gone before the join, and its exit closes the pipe that the thread reads.

The timed check treats any waitpid error other than EINTR as the child being gone. This matters when the test program ignores SIGCHLD: the kernel then discards the exit status and waitpid ends with ECHILD. Sending SIGKILL in that case would be wrong, because the pid could already belong to another process. While waitpid returns 0 the child is still ours and not yet collected, so the pid passed to the second kill is safe.

The checks are 5 ms apart, so an ordinary teardown may take a few milliseconds longer than a plain blocking waitpid. I accept that for a test helper. Waiting on SIGCHLD would avoid the delay, but it would interfere with the signal setup of the very tests this is meant to protect. The signatures and the meaning of the results do not change, so existing tests should need no changes.

A test should run a repeating SIGALRM with an empty handler while it builds a pair, writes a block and reads it back, and expect all the bytes. It should also check that read() with no data returns empty close to its timeout under that timer, since a retry that restarted the full time would otherwise go unnoticed. A second test should block SIGTERM in the calling thread, build and destroy a pair, and expect the destructor to return. Stopping socat with SIGSTOP before teardown would exercise the SIGKILL path, though a test would need to find socat's pid for that.

@@ -30,6 +30,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits until fd reports one of the events or the deadline passes. A signal only makes it poll
+// again for the time that is left. Returns false on a timeout and on a poll error.
+bool waitFor(int fd, short events, int64_t deadline) {
+    for (;;) {
+        // Read the clock once per round: a negative timeout would make poll wait forever.
+        int64_t left = deadline - nowMs();
+        if (left <= 0) return false;
+        pollfd p = {fd, events, 0};
+        int rc = ::poll(&p, 1, static_cast<int>(left));
+        if (rc > 0) return true;
+        if (rc == 0 || errno != EINTR) return false;
+    }
+}
+
+// Like ::read(), but starts over when a signal interrupts it.
+ssize_t readRetry(int fd, void* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How long socat may take to exit after SIGTERM, and the pause between two checks for it.
+constexpr int kStopGraceMs = 2000;
+constexpr int kStopCheckMs = 5;
+
+// Collects the child if it exits before the deadline; returns false if it is still running then.
+// A child that cannot be waited for (ECHILD, e.g. because SIGCHLD is ignored) counts as gone.
+bool reapBefore(pid_t pid, int64_t deadline) {
+    for (;;) {
+        pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (nowMs() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+    }
 }
 }  // namespace
 
@@ -44,7 +82,21 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     const char* argv[] = {"socat", "-d", "-d", "pty,raw,echo=0", "pty,raw,echo=0", nullptr};
-    int rc = posix_spawnp(&pid_, "socat", &fa, nullptr, const_cast<char* const*>(argv), environ);
+    // A spawned program inherits blocked and ignored signals. socat must react to the
+    // destructor's SIGTERM whatever the calling thread does with it, so it starts with nothing
+    // blocked and SIGTERM at its default action.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigset_t termOnly;
+    sigemptyset(&termOnly);
+    sigaddset(&termOnly, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &noSignals);
+    posix_spawnattr_setsigdefault(&attr, &termOnly);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int rc = posix_spawnp(&pid_, "socat", &fa, &attr, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     ::close(pipeFds[1]);
     errFd_ = pipeFds[0];
@@ -58,13 +110,10 @@
     int found = 0;
     int64_t deadline = nowMs() + kStartTimeoutMs;
     bool started = false;
-    while (!started && nowMs() < deadline) {
-        pollfd p = {errFd_, POLLIN, 0};
-        // Waits only for what is left of the 10 s budget; a timeout or poll error leaves ok_
-        // false.
-        if (::poll(&p, 1, static_cast<int>(deadline - nowMs())) <= 0) break;
+    // Waits only for what is left of the 10 s budget; a timeout or poll error leaves ok_ false.
+    while (!started && waitFor(errFd_, POLLIN, deadline)) {
         char buf[512];
-        ssize_t n = ::read(errFd_, buf, sizeof buf);
+        ssize_t n = readRetry(errFd_, buf, sizeof buf);
         if (n <= 0) break;
         log.append(buf, static_cast<size_t>(n));
         size_t nl;
@@ -84,7 +133,7 @@
     int fd = errFd_;
     drain_ = std::thread([fd] {
         char buf[512];
-        while (::read(fd, buf, sizeof buf) > 0) {
+        while (readRetry(fd, buf, sizeof buf) > 0) {
         }
     });
 }
@@ -93,8 +142,12 @@
     if (peerFd_ >= 0) ::close(peerFd_);
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status;
-        ::waitpid(pid_, &status, 0);
+        if (!reapBefore(pid_, nowMs() + kStopGraceMs)) {
+            // SIGKILL can be neither blocked nor ignored, so this wait needs no limit.
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     if (drain_.joinable()) drain_.join();  // socat's exit closes the pipe
     if (errFd_ >= 0) ::close(errFd_);
@@ -122,8 +175,8 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p = {peerFd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return false;
+            // Each wait for room has its own second, which signals neither cut short nor extend.
+            if (!waitFor(peerFd_, POLLOUT, nowMs() + 1000)) return false;
         } else {
             return false;
         }
@@ -135,10 +188,7 @@
     std::vector<uint8_t> out;
     int64_t deadline = nowMs() + timeoutMs;
     while (out.size() < count) {
-        int64_t left = deadline - nowMs();
-        if (left <= 0) break;
-        pollfd p = {peerFd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        if (!waitFor(peerFd_, POLLIN, deadline)) break;
         uint8_t buf[512];
         // Never asks for more than is still missing, so nothing past count is taken: count 1000
         // reads 512, then at most 488.
